The restart tests compare the result files of a restarted run with those of the run played straight through, but the comparison accepts input that proves nothing. Two empty sets of files count as equal, and so do two files that cannot be read. Where running sums may differ in their last digit, a last line that lost its line end also passes. Such input should fail the test, with a message saying which file or channel is at fault. When the two runs leave different files, the failure should name them instead of giving two counts.

These tests rest on one idea: the run is played straight through in a folder of its own, then played again with a restart, and the files of both are compared. That makes `files`, `playStraight`, `expectFilesOf` and `expectSameLines` the parts that decide whether a test means anything. All of them assume that the files exist, can be read and hold records. When that assumption breaks, the comparison can succeed for the wrong reason.

The first weakness is in `files`. It lists every entry that matches `cell*` and stores whatever `ReadBytes` gives for it. `ReadBytes` answers `<missing>` for a file it cannot open, and that text then looks like ordinary content. If `cell1-CLK.txt` is listed but cannot be opened in either folder, both maps hold `<missing>` under that name, and `EXPECT_EQ` in `expectFilesOf` finds them equal.

I want `files` to open each file itself. If the open fails, or the read leaves an error on the `QFile`, it reports the name and the system's reason through `ADD_FAILURE` and leaves that file out of the map. For the same `cell1-CLK.txt`, each call of `files` then reports a failure and nothing false enters the comparison. A read that breaks off halfway is caught too, because the check looks at `file.error()` after `readAll` and not only at the result of `open`.

I could leave `files` alone and search the maps for `<missing>` later. That ties these tests to a marker text in a shared helper, and it loses the reason why the file could not be read. Changing `ReadBytes` itself is no option either, since other tests probably rely on what it returns. With `files` doing its own reading, the `using` declaration for `ReadBytes` has no purpose left here, so it goes.

The second weakness is the empty case. `expectFilesOf` asserts that both maps have the same size and then walks the straight run's map. With no files on either side the assertion compares 0 with 0, the loop does nothing, and the comparison succeeds. `expectSameLines` has the same shape. Other checks in a test may well notice a run that wrote nothing, but the file comparison should not depend on them.

The right place to catch this is `playStraight`, directly after the map is filled, because the straight run is the reference for everything that follows. At that point `runs_` still holds the paths of both channels' files; the function clears it a few lines later. So I can ask for each channel's RAW and CLK file by name. These are fatal assertions, so a test that looks at `HasFatalFailure` after `playStraight` stops there instead of going on to a restart with nothing to measure it against.

Being present is not enough for the RAW file, since a file with only its titles would also be present. I therefore require the start of a record line of cycle 1 and step 4, `      1  4CCC`, and a line end as the file's last byte. Both channels are given records of that step in their first block in all of these tests, and that prefix is the one the foreign-lines test already looks for in a RAW file. For the CLK file I ask only that it exists, because a run in which no step ends has no step line to show, and a demand for one would be wrong there.

The third weakness is in `expectSameLines`. It hands each file to `runtest::SameLines`, which trims every line and treats a line past the end as empty. Take a straight file that ends in a record followed by `\r\n`, and a restarted one that ends in the same record without it. `SameLines` sees equal text on each line and succeeds, although the restarted file ends in a torn line. Extra blank lines at the end slip through in the same way.

Counting `\r\n` on both sides closes that gap. If the restarted file lacks only its last line end, its count is one lower than the straight run's and the check fails. The tolerance for the last digit of the running sums stays with `SameLines`. I do not compare whole file sizes, because the count says directly that a line end is at fault. The test that plants foreign lines puts the same bytes into the expected text, so those lines count equally on both sides.

The fourth point concerns the message. If a restart leaves a third RAW file or loses one, the present size assertion says only that, for example, 5 differs from 4. A shared check of the names says which file is missing after the restart and which one the straight run does not have. The fatal size assertion stays behind the name checks, and both comparing functions return when it fails, so a differing set still ends the comparison as it does now.

One similar spot is in the first test, where `fileLines` loads a file and its lines are compared with a memo's. A file that loads without any line would equal an empty memo. I require at least one line there. By that point both channels have ended a step and channel 2 has begun its second cycle, so each of the files it looks at should hold lines.

What has to stay fixed is that no existing expectation becomes weaker: the byte comparison, the line comparison and the check of each name in the loops all remain. The new conditions ask only for what a correct run leaves anyway, so they should hold with the program as it stands. I still have to run the whole suite to confirm that, in particular the count of line ends in the CLK files after a start from the files alone.

@@ -48,8 +48,6 @@
 
 namespace {
 
-using runtest::ReadBytes;
-
 const QDateTime kStarted(QDate(2026, 12, 14), QTime(10, 0, 0));
 
 // A record of channel ch: cycle `cycle`, step `step` (0-based), at `t` s of
@@ -192,12 +190,46 @@
     for (int ch : {0, 1}) saved_[static_cast<size_t>(ch)] = {ringToSave(ch), prmToSave()};
   }
 
-  // The result files of the folder, by name.
+  // The result files of the folder, by name. One that cannot be read fails
+  // the test and is left out, so that two unreadable files never count as
+  // equal ones.
   static std::map<QString, QByteArray> files(const QString& folder) {
     std::map<QString, QByteArray> out;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("cell*")}, QDir::Files))
-      out[name] = ReadBytes(QDir(folder).filePath(name));
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("cell*")}, QDir::Files)) {
+      QFile file(QDir(folder).filePath(name));
+      const bool opened = file.open(QIODevice::ReadOnly);
+      const QByteArray bytes = opened ? file.readAll() : QByteArray();
+      if (!opened || file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        continue;
+      }
+      out[name] = bytes;
+    }
     return out;
+  }
+  // The files hold the run its Starts began (`runs_`): each channel's RAW
+  // file of cycle 1 with records of step 4 and a whole last line, and its
+  // CLK file (which has no step line before a step ends). A run that wrote
+  // nothing is none to compare another with.
+  void expectRunIn(const std::map<QString, QByteArray>& got) const {
+    for (int ch : {0, 1}) {
+      const Run& run = runs_[static_cast<size_t>(ch)];
+      const auto raw = got.find(QFileInfo(run.raw).fileName());
+      const auto clk = got.find(QFileInfo(run.clk).fileName());
+      ASSERT_TRUE(raw != got.end()) << "no RAW file of channel " << ch + 1;
+      ASSERT_TRUE(clk != got.end()) << "no CLK file of channel " << ch + 1;
+      ASSERT_TRUE(raw->second.contains("      1  4CCC")) << "no record in the RAW file of channel " << ch + 1;
+      ASSERT_TRUE(raw->second.endsWith('\n')) << "a torn last line in the RAW file of channel " << ch + 1;
+    }
+  }
+  // Both runs left files of the same names; a name only one of them has is
+  // told.
+  static void expectSameNames(const std::map<QString, QByteArray>& got, const std::map<QString, QByteArray>& want) {
+    for (const auto& entry : want)
+      EXPECT_TRUE(got.count(entry.first)) << entry.first.toStdString() << " is missing after the restart";
+    for (const auto& entry : got)
+      EXPECT_TRUE(want.count(entry.first)) << entry.first.toStdString() << " is no file of the straight run";
+    ASSERT_EQ(got.size(), want.size());
   }
   // The run played straight through (`play` after the Start), in a folder
   // of its own: its files in `straight`.
@@ -211,6 +243,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(CommitsEnded());
     straight = files(other.path());
+    expectRunIn(straight);
     ResetAll();
     runtest::UseModel(kQVMB12);
     runs_ = {};
@@ -238,7 +271,8 @@
   void expectFilesOf(const std::map<QString, QByteArray>& straight) {
     ASSERT_TRUE(CommitsEnded());
     const auto restarted = files(fs_.path());
-    ASSERT_EQ(restarted.size(), straight.size());
+    expectSameNames(restarted, straight);
+    if (HasFatalFailure()) return;
     for (const auto& [name, bytes] : straight) {
       SCOPED_TRACE(name.toStdString());
       ASSERT_TRUE(restarted.count(name));
@@ -340,6 +374,7 @@
   const auto fileLines = [](const QString& path) {
     QStringList lines;
     EXPECT_TRUE(plat::loadLines(path, lines, kRawFileMaxBytes)) << path.toStdString();
+    EXPECT_FALSE(lines.isEmpty()) << path.toStdString() << " holds no line";
     return lines;
   };
   for (int ch : {0, 1}) {
@@ -455,10 +490,14 @@
   // The files of the folder are the straight run's, but for the last digit
   // of a running sum.
   static void expectSameLines(const std::map<QString, QByteArray>& got, const std::map<QString, QByteArray>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    expectSameNames(got, want);
+    if (HasFatalFailure()) return;
     for (const auto& [name, bytes] : want) {
       SCOPED_TRACE(name.toStdString());
       ASSERT_TRUE(got.count(name));
+      // SameLines trims the lines it compares: a last line without its end,
+      // or blank lines after it, would pass there.
+      EXPECT_EQ(got.at(name).count("\r\n"), bytes.count("\r\n")) << "not as many line ends";
       if (name.endsWith(QStringLiteral("-CLK.txt")))
         EXPECT_TRUE(runtest::SameLines(got.at(name), bytes, {4, 5}));
       else
